When a string table holds several strings that differ only in case, Find reports whichever one the search meets first, even if another is spelled exactly like the requested text. A caller that uses the index then gets the wrong entry. On a sorted table, Find should return the first entry with the exact spelling, or the first case-insensitive match if none has it.

Find compares case-insensitively, so in a table with "DATA", "Data" and "data" all three match any spelling of that word. The halving loop stores mid in index and returns as soon as Compare gives 0, and the final check of lo and hi returns the first of those two that matches. Neither place looks at the neighbours or at the actual spelling. Which of the equal strings comes back therefore depends on where the halving lands, and so on the number of strings around them. That matters because the index is what callers use: level files refer to shared strings by index, and the archive code looks up a folder name with Find to get its index.

Take that three-string table with lo at 0 and hi at 2, and search for "data". Today mid is 1, "Data" matches, and index becomes 1 although the exact spelling is at 2. With the new loop the match at 1 only moves hi to 1, and the loop stops with lo at 0 and hi at 1. "DATA" at 0 matches first, and the walk from there reaches "data", so index is 2. A search for "dAtA" gives 1 today and 0 afterwards, because no entry has that spelling and the first match stands.

The loop needs only a small change. If a match moves hi down to mid instead of returning, hi always stays at or after the first match, while lo moves only past strings that sort before the text. The first match is then one of the two remaining positions, and trying lo before hi finds it. The loop still narrows on each step, because mid lies strictly between lo and hi whenever they are at least 2 apart. I could instead keep the early return and walk outwards in both directions from the hit, but that needs a second loop and gains little. Ordering case variants inside Sort would not be enough, since ReadFromMemory keeps the stored order and the declared contract of Sort leaves the order of such strings undefined.

The walk over equal strings costs time in proportion to how many there are, which is normally one. It stops at the first exact spelling, at the end of the table or at the first string that no longer matches. For identical duplicates it returns the first of them, which can be a lower index than today. On a sorted table, whether Find succeeds does not change. An unsorted table can give a different answer than before, but Find already requires sorted input.

A test should read a stored table with three case variants in a known order and look up each spelling, expecting its own index. It should also look up a spelling that is absent and expect the first variant, and place the variants at both the start and the end of a longer table. The comment at the top should mention the preference too, since a caller cannot guess it from a case-insensitive search.

@@ -2,7 +2,8 @@
  * Owns an array of strings, keeps it in case-insensitive order for the halving search, and
  * converts it to and from one flat block of bytes. Lists and pools come in through Adopt, which
  * sorts. ReadFromMemory keeps the stored order instead, so indices stay as written, and Find works
- * on such a table only if it was sorted when stored or Sort is called afterwards.
+ * on such a table only if it was sorted when stored or Sort is called afterwards. Among strings
+ * that differ only in case, Find prefers the one spelled like its argument, then the first.
  */
 #include "V_Standard/files/V_StringTable.h"
 
@@ -93,22 +94,26 @@
     while (lo != hi && hi - lo != 1)
     {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const int order = text.Compare(m_pStrings[mid], false);
-        if (order == 0)
-        {
-            index = mid;
-            return true;
-        }
-        if (order < 0)
+        // A match does not end the loop, as strings that differ only in case may stand before it.
+        if (text.Compare(m_pStrings[mid], false) <= 0)
             hi = mid;
         else
             lo = mid;
     }
-    // The loop ends without having compared both remaining positions, so both are tried here.
+    // The loop may end without having compared both remaining positions, so both are tried here.
+    // With lo tried before hi, candidate is the first match in the table.
     for (uint32_t candidate : {lo, hi})
         if (text.Compare(m_pStrings[candidate], false) == 0)
         {
             index = candidate;
+            // All matches stand side by side. In {"DATA", "Data", "data"} the text "data" gets 2,
+            // while "dAtA" has no exact counterpart and keeps 0.
+            for (uint32_t i = candidate; i < m_NumStrings && text.Compare(m_pStrings[i], false) == 0; ++i)
+                if (text.Compare(m_pStrings[i], true) == 0)
+                {
+                    index = i;
+                    break;
+                }
             return true;
         }
     return false;
